Pressing play on a picture that has ended can resume from the wrong place. If it was moved to another frame after finishing its rounds, play ignores that and goes back to the first frame. If it ended because looping is off, play carries on from the last frame instead of starting over. Play should respect the chosen frame, and otherwise start over with its full rounds.

Playback ends in two ways, and `setPlaying` recognises just one of them. A picture that has used up its rounds has `m_finished` set, and the next `setPlaying(true)` resets `m_loopsLeft` and shows frame 0. A picture with looping off is stopped in `arrive`, which clears `m_running` but leaves `m_finished` alone. The next play therefore treats it as merely paused and calls `scheduleNext` while it still stands on its last frame. What follows probably depends on `m_loopsLeft`: with rounds left the picture wraps around after the last frame's delay, and with none left the clock most likely just ends playback again, so that play appears to do nothing.

The other fault is in the finished branch itself, which never looks at `m_frame`. Take five frames, finished on frame 4, then moved with `jumpToFrame(2)` and played. Today `setPlaying` shows frame 0 and the jump is lost. With the change, 2 is not `frameCount() - 1`, so only the rounds are reset and the clock is scheduled from frame 2. Now take the same five frames with looping off and `m_initialLoops` at 0. Today the stop on frame 4 leaves `m_finished` false, so play schedules onwards from frame 4. With the change, `arrive` sets `m_finished`, and play shows frame 0 at once.

The two faults belong together. Marking the stop in `arrive` as finished sends more pictures into the restart branch, so without the position check a non-looping picture would start losing its jumps too. I could clear `m_finished` in `jumpToFrame` instead, but a jump has to work both awake and asleep, and a jump to the last frame would need its own exception, because playing on from there with no rounds left would have nothing to show. Comparing `m_frame` with the last frame at the moment of playing covers these cases in one place. A picture that has ended and stands on its last frame starts over, whether it stayed there or was moved back there.

Sleep needs care. While asleep, the restart may only set `m_frame` to 0, because there are no frames to put on the canvas, so that early return stays inside the restart. If a finished picture was moved elsewhere while asleep, play resets the rounds, keeps `m_frame` and skips `scheduleNext`; waking it should then resume from that frame. One difference is noticeable to callers: a non-looping picture now returns to frame 0 immediately on play, rather than after the last frame's delay, and it gets its full rounds back. Pausing and resuming a picture that has not ended still goes straight to `scheduleNext`.

Tests should let a picture finish, jump to a middle frame, play, and check that frame 0 is not shown first. They should also stop a picture with looping off and no extra rounds, and check that a single play starts it over. Both cases are worth repeating with the play happening while the picture is asleep.

@@ -201,14 +201,15 @@
     arrive();
 }
 
-// A frame is on the canvas: without looping the last one stops playback; otherwise the
-// clock runs on to the next.
+// A frame is on the canvas: without looping the last one finishes the picture, whatever
+// rounds it has left; otherwise the clock runs on to the next.
 void MoviePicture::arrive()
 {
     if (!m_running)
         return;
     if (!m_loop && frameCount() > 1 && m_frame == frameCount() - 1) {
         m_running = false;
+        m_finished = true;
         return;
     }
     scheduleNext();
@@ -275,15 +276,18 @@
         return;
     m_running = true;
     if (std::exchange(m_finished, false)) {
-        // A finished picture starts again from its first frame, with all its rounds.
+        // A finished picture has all its rounds again. On its last frame it starts over
+        // from the first; moved to another frame since, it plays on from there.
         m_loopsLeft = m_initialLoops;
-        if (m_asleep) {
-            m_frame = 0;
+        if (m_frame == frameCount() - 1) {
+            if (m_asleep) {
+                m_frame = 0;
+                return;
+            }
+            m_canvas = m_first;
+            show(0, m_canvas.rect());
             return;
         }
-        m_canvas = m_first;
-        show(0, m_canvas.rect());
-        return;
     }
     if (!m_asleep)
         scheduleNext();
